Starting a second copy of the program while the first is still reopening its last workbook goes wrong. The second copy finds the first one's reopen mark and takes it for the trace of a crash. It deletes the mark, and when the remembered workbook is the same one, it refuses to open it and forgets it. The first copy also loses its protection if that workbook really does end it. A mark should count as left behind when the copy that wrote it has ended. Beside a copy that is still reopening, a start should open its workbook as usual and leave the mark alone.

The mark exists for one purpose: a start that ends while it reopens the remembered workbook leaves a file behind, and the next start, finding it, does not open that workbook again, forgets it and says so once in the log. The present code decides this from the file's existence alone. `marked_reopen` opens the mark and returns the workbook named under `reopening`, or an empty text when the content is unusable, and any non-null result is taken as proof of an interrupted start.

That inference holds only while one copy of the program runs. The mark is written just before `grid.load_recent_file()` and cleared just after it, so it stands on disk for the whole reopen, which can be long for a large workbook. A second copy started in that window sees exactly what a crash would have left. The code already expects second copies, since the comment after the clearing mentions one that saved another workbook, but that case concerns the record and not the mark.

Take a mark holding `{"reopening":"/home/a/words.xlsx"}`, written by a first copy that is still loading, and a record that names the same path. Today the second copy gets `marked` equal to `/home/a/words.xlsx`, deletes the mark, and finds `*marked == *path` true. It therefore treats the workbook as one that ended the program. The user gets an empty grid and a log message about a crash that never happened, and the record is gone for later starts as well.

If the second copy's record names `/home/a/other.xlsx` instead, the comparison is false and it goes on to open that file, which looks harmless. It has still deleted the first copy's mark, and it then writes its own under the same name. If `words.xlsx` now ends the first copy, nothing on disk says so, and the next start can walk into the same workbook again.

What is missing is a way to tell a live writer from a dead one. I use a `QLockFile` beside the mark, held by a small class, `ReopenMark`, that also owns the reading, writing and clearing. The lock is taken in the constructor, before the mark is looked at, and released when the object goes out of scope at the end of `reopen_last_workbook`. Holding the lock means nobody else is reopening, so a mark found then is a leftover. `QLockFile` belongs to Qt's core library, which this code already uses.

I considered storing a process number inside the mark itself. That would change the content of a file that an already crashed start may have left, and I would have to write the check for a living process by hand on each platform. `QLockFile` already records the process and recognises a holder that no longer runs. The mark keeps its single `reopening` key, so marks left by earlier starts read as they do now.

Waiting for the first copy to finish is another option, but it would hold up the second copy's main window for as long as the other reopen takes. Not opening anything would be as surprising as today's behaviour. So the second copy opens its workbook as usual, and `left_behind()`, `write()` and `clear()` do nothing with the mark. In the first example `marked` is now null, the file exists, the workbook loads, and the first copy's mark is still there.

The cost is that the second copy's own reopen is unmarked while the first one holds the lock. I accept that. If both load the same bad workbook, the first copy's mark remains and the next start acts on it. If only the second one ends, on a different file, the start after it marks its own reopen, so at most one more attempt is spent before the workbook is dropped.

The normal crash has to keep working, because that is what the mark is for. After a crash both the mark and the lock file remain. `tryLock()` sees that the recorded process is gone, takes the lock over, and `left_behind()` returns the path as before. After a power cut the process number belongs to an earlier boot, which recent Qt versions probably recognise by themselves. I set the stale time to ten minutes in place of the default thirty seconds, because a slow reopen could exceed the default.

One case would be a regression if I left it to `QLockFile` alone. In a sandbox or container, process numbers start low, so a restarted program can get the very number of the copy that crashed. The lock then seems to be held by a running process of the same name, namely this one, and the bad workbook would be opened at every start until the lock file is ten minutes old. Since this process has not taken the lock yet, a lock file with its own number can only be old, so the constructor tries to remove it and asks for the lock again.

A lock file that cannot be read, for instance one left empty by a power cut, gets the same treatment, as it names no other copy either. If the lock was released between the two calls, the removal fails harmlessly and the second `tryLock()` succeeds. On the usual desktop systems a running copy also keeps a system-level lock on the open file, so the removal should fail against a live holder. The result of that second attempt is what decides.

Only `LockFailedError` means that another copy has the lock. If the folder cannot be written, `tryLock()` fails with a permission or unknown error, and `other_copy_reopening_` stays false. The code then handles the mark as it does today, including the existing warnings when the mark cannot be written or deleted. I add no message for the missing lock, because the failed mark write already reports the same trouble.

The order at the end matters: the mark is cleared while the lock is still held, since `mark` is destroyed only on leaving the function. Otherwise another start could take the lock and find a mark that is about to go. If `load_recent_file()` throws, the mark stays and the lock is released, so the next start treats it as an interrupted reopen, just as it would now. Callers see no change in the signature; during a reopen the app-data folder briefly holds one more file, the mark's name with `.lock` after it.

A test can play the other copy within one process by holding a `QLockFile` on that name, with a mark and a record naming the same workbook. It should find the workbook opened, the record kept and the mark's bytes unchanged. A second test releases the lock and expects the workbook to be forgotten. A third plants an unreadable lock file beside a mark and expects the same refusal, and after an ordinary reopen neither the mark nor the lock file should remain.

@@ -13,8 +13,10 @@
 #include "workbook/app_files.h"
 #include "workbook/workbook_grid.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -143,9 +145,57 @@
 
 constexpr const char* kReopening = "reopening";
 
-// The workbook a reopen was under way on when the mark was written, if a mark is there.
-std::optional<QString> marked_reopen(const QString& mark) {
-    QFile f(mark);
+// Longer than any reopen takes: a lock file of this age is an ended copy's, whatever it says.
+constexpr int kStaleLockMs = 10 * 60 * 1000;
+
+// The mark on disk of a reopen under way (REOPEN_MARK_NAME), with a lock file beside it that
+// tells whose mark it is. A copy of the program holds the lock from before it looks for a mark
+// until its reopen is over; the lock of a copy that ended is free again. So a mark found with
+// the lock in hand was left by a start that ended during its reopen, while a mark under another
+// running copy's lock belongs to that copy, and is not read, written or deleted here.
+class ReopenMark {
+public:
+    // Takes the lock, or finds that another running copy has it.
+    ReopenMark();
+
+    // The workbook a start was reopening when it ended, if it left its mark; an empty text when
+    // the mark does not say which. Nothing while another copy is reopening.
+    std::optional<QString> left_behind() const;
+    // Puts the mark of this copy's reopen on disk. Does nothing while another copy is reopening.
+    void write(const QString& excel_file) const;
+    // Deletes the mark when it is there. Does nothing while another copy is reopening.
+    void clear() const;
+
+private:
+    bool lock_names_no_other_copy() const;
+
+    QString path_;
+    QLockFile lock_;
+    bool other_copy_reopening_ = false;
+};
+
+ReopenMark::ReopenMark() : path_(app_data_file(REOPEN_MARK_NAME)), lock_(path_ + QStringLiteral(".lock")) {
+    lock_.setStaleLockTime(kStaleLockMs);
+    // Where no lock file can be made (no permission, a full disk) the mark is used without one.
+    if (lock_.tryLock() || lock_.error() != QLockFile::LockFailedError) return;
+    if (lock_names_no_other_copy()) lock_.removeStaleLockFile();
+    // Once more: the lock file may be gone now, removed here or by the copy that held it.
+    other_copy_reopening_ = !lock_.tryLock() && lock_.error() == QLockFile::LockFailedError;
+}
+
+// True for a lock file that cannot be read (a power cut while it was made), and for one with this
+// process's own number: an ended copy had the same number, as happens in sandboxes, where the
+// numbers start anew each time.
+bool ReopenMark::lock_names_no_other_copy() const {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return !lock_.getLockInfo(&pid, &host, &program) || pid == QCoreApplication::applicationPid();
+}
+
+std::optional<QString> ReopenMark::left_behind() const {
+    if (other_copy_reopening_) return std::nullopt;
+    QFile f(path_);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const auto j = platform::parse_json(f.readAll());
     // A mark that cannot be read still says that a reopen was under way, of an unknown workbook.
@@ -153,18 +203,31 @@
     return QString::fromStdString(j[kReopening].get<std::string>());
 }
 
-void clear_mark(const QString& mark) {
-    if (QFileInfo::exists(mark) && !QFile::remove(mark)) root_logger().warning(QStringLiteral("cannot delete %1").arg(mark));
+void ReopenMark::write(const QString& excel_file) const {
+    if (other_copy_reopening_) return;
+    nlohmann::ordered_json j;
+    j[kReopening] = excel_file.toStdString();
+    QString why;
+    if (!platform::write_file_atomically(path_, QByteArray::fromStdString(j.dump(-1, ' ', false)), &why))
+        root_logger().warning(QStringLiteral("%1 not written: %2").arg(REOPEN_MARK_NAME, why));
+}
+
+void ReopenMark::clear() const {
+    if (other_copy_reopening_) return;
+    if (QFileInfo::exists(path_) && !QFile::remove(path_))
+        root_logger().warning(QStringLiteral("cannot delete %1").arg(path_));
 }
 
 }  // namespace
 
 void reopen_last_workbook(workbook::WorkbookGrid& grid) {
-    const QString mark = app_data_file(REOPEN_MARK_NAME);
-    const std::optional<QString> marked = marked_reopen(mark);
+    // Its lock is held until this function returns, so that another copy started meanwhile does
+    // not take this reopen for one that ended the program.
+    const ReopenMark mark;
+    const std::optional<QString> marked = mark.left_behind();
     const std::optional<QString> path = workbook::load_recent_file_info();
     if (marked) {
-        clear_mark(mark);
+        mark.clear();
         // The record may name another workbook by now (a second copy of the program saved one):
         // that one is reopened as usual.
         if (path && (marked->isEmpty() || *marked == *path)) {
@@ -176,13 +239,10 @@
         }
     }
     if (!path || !QFileInfo(*path).isFile()) return;  // nothing to reopen: the record stays as it is
-    nlohmann::ordered_json j;
-    j[kReopening] = path->toStdString();
-    QString why;
-    if (!platform::write_file_atomically(mark, QByteArray::fromStdString(j.dump(-1, ' ', false)), &why))
-        root_logger().warning(QStringLiteral("%1 not written: %2").arg(REOPEN_MARK_NAME, why));
+    // Beside another copy's reopen this one goes on unmarked: the mark on disk is that copy's.
+    mark.write(*path);
     grid.load_recent_file();
-    clear_mark(mark);
+    mark.clear();
 }
 
 }  // namespace sorvik
